The queries for a started or requested integrity check, for the presence of integrity parts and for recovery availability can combine values from two different states of the configuration when another thread changes it meanwhile. A part that is marked for a check throughout can then be reported as unmarked. Each of these four answers should reflect a single state of the configuration, with unchanged results when nothing changes concurrently.

The four integrity queries each need more than one fact from the configuration, and they fetch these facts in separate steps. IsIntegrityStartedForPart asks PartSupportsIntegrity first and OptionsHold second. The accessor that LauncherInfoSingle::Instance() returns holds the lock only while it lives, and in PartSupportsIntegrity it is a temporary that is gone when the function returns. OptionsHold probably takes the lock for itself in the same way. Between the two steps the configuration is unlocked, so another thread can change the selected chain or the options.

IsIntegrityRequestedForPart shows the worst result. Suppose hd1 supports integrity and the options hold only "integrity_hd1_started". The present code looks for "integrity_hd1" and does not find it. If another thread now replaces the set with one that holds only "integrity_hd1", the following look for "integrity_hd1_started" fails too, and the answer is false. Yet hd1 is marked for a check both before and after the replacement. With the lock held from the first read to the last, the replacement happens either before or after the whole query, and both orders give true.

IsRecoveryAvailable has the same weakness across two kinds of data. Take a state with integrity parts and a display setting of 0, which another thread changes in one locked step to a state without integrity parts and a setting of 1. The present code can read the parts from the first state and the setting from the second, and so answer true, although each state on its own gives false. Under one lock the answer is false. HasIntegrityParts also has this gap inside its loop: it copies the available parts under one lock and then locks again for every part it asks about. This matters to callers, because the launcher window chooses an error text by IsRecoveryAvailable, and the step before an update picks a part by IsIntegrityStartedForPart.

I keep the accessor in a local named config in each of the four functions. The lock is a recursive mutex, so the nested calls to OptionsHold, IsIntegrityStartedForPart and HasIntegrityParts can take it again on the same thread, and the queries can still build on one another. Cloning the configuration would also give one state, but it copies the whole record to answer a yes-or-no question. Merging everything into one expression would work only as long as nobody splits it again. The lock is held a little longer, but only for lookups in memory.

The conditions and their order stay as they are, so single-threaded results do not change: an unsupported part still gives false whatever its marks say, and a display setting other than 1 still hides recovery. A test can pin those cases directly. For the race, one thread can keep swapping the two option names of a supported part under the lock while another expects IsIntegrityRequestedForPart to be true every time. Such a test catches the present code only by chance, but it must always pass once the lock spans the query.

@@ -111,13 +111,20 @@
 }
 
 // The option alone is not enough: a started mark for a part that does not support integrity is
-// ignored.
+// ignored. The lock is held across both reads, so the part and its mark come from one state of the
+// configuration.
 bool IsIntegrityStartedForPart(const String& part) {
-  return PartSupportsIntegrity(part) && OptionsHold(MakeIntegrityStartedOption(part));
-}
-
+  auto config = LauncherInfoSingle::Instance();
+  return config->GetContent().IsPartIntegrity(part) && OptionsHold(MakeIntegrityStartedOption(part));
+}
+
+// Holds the lock until both marks are read. Otherwise a started mark that another thread replaces
+// by a requested one (or the reverse) between the reads could be missed in both places. The lock is
+// recursive, so the calls below may take it again.
 bool IsIntegrityRequestedForPart(const String& part) {
-  return PartSupportsIntegrity(part) && (OptionsHold(MakeIntegrityOption(part)) || IsIntegrityStartedForPart(part));
+  auto config = LauncherInfoSingle::Instance();
+  if (!config->GetContent().IsPartIntegrity(part)) return false;
+  return OptionsHold(MakeIntegrityOption(part)) || IsIntegrityStartedForPart(part);
 }
 
 bool IsPartReady(const String& part) { return LauncherInfoSingle::Instance()->GetContent().IsPartReady(part); }
@@ -141,16 +148,21 @@
   return count;
 }
 
-// Looks through the available parts, not just the part names of the selected chain.
+// Looks through the available parts, not just the part names of the selected chain. The list and
+// the answers about its parts are read under one lock.
 bool HasIntegrityParts() {
-  for (const Content::Part& part : LauncherInfoSingle::Instance()->GetContent().GetAvailableParts()) {
-    if (PartSupportsIntegrity(part.name)) return true;
+  auto config = LauncherInfoSingle::Instance();
+  const Content& content = config->GetContent();
+  for (const Content::Part& part : content.GetAvailableParts()) {
+    if (content.IsPartIntegrity(part.name)) return true;
   }
   return false;
 }
 
+// The parts and the display setting must belong to the same state of the configuration.
 bool IsRecoveryAvailable() {
-  return HasIntegrityParts() && LauncherInfoSingle::Instance()->settings.GetDisplayRecovery() == 1;
+  auto config = LauncherInfoSingle::Instance();
+  return HasIntegrityParts() && config->settings.GetDisplayRecovery() == 1;
 }
 
 // Walks the declared parts, so a part can be listed here without being in the selected chain.
